The node list of a network takes its entries as they come. A server entry without a "uri" becomes an empty URL, a numeric "uri" becomes a URL such as "8545", and spaces around a URL stay in it, so the same node can be listed twice. "WSS://" in capitals is not recognised as a WebSocket URL. Requests then spend tries on entries that can never answer. Blank and non-text entries should be left out, surrounding spaces ignored, and WebSocket schemes accepted in any case. A list with nothing usable should report that no RPC URLs are available.

The node list comes from three sources: the network's own URL, the server's JSON text and the user's custom nodes. Today rpcList puts all of them into `all` and filters only for repeats, so whatever text an entry holds ends up as a URL. That is fine for well-formed rows. However, the server's list is outside data and the custom nodes are probably typed or pasted, so this is the place where bad entries enter.

The clearest case is a server item without a "uri". The present line appends QString() for it, and since the duplicate test only asks whether the text is already there, one empty string stays in the result. A "uri" that is not text fares no better. The lenient reader toText turns a number into its decimal text, so 8545 becomes the URL "8545". Neither can reach a node, yet both hold a place in the list that a request walks.

Spaces are the second case. The comparison is exact, so " A " and "A" count as two nodes. The spaces also matter to the resolver: a configuration service turns "#path" into an address under its base URL, and anything else is returned unchanged. A stored " #path" does not begin with the mark, so it most likely passes through unresolved.

The third case is the scheme. isWebSocketUrl compares "ws://" and "wss://" with case, although a URL scheme has no case. A custom node "WSS://b" therefore fails that test in doRequestToUrl, and the try does not take the WebSocket branch. I do not want to loosen isWebSocketUrl itself, because its case-sensitive result is documented and another client relies on it as well. Writing the scheme in lower case when the URL enters the list gives the right branch and leaves that function alone.

So I want one small function, nodeUrl, that gives the form in which a URL is compared and used. It trims the text and rewrites a leading "ws://" or "wss://" of any case to lower case. Everything after the scheme stays as it is, because a path or a key in it can be case-sensitive. I limit the rewrite to the two WebSocket schemes, since these are the ones this code tests for, and I do not lower the host or drop a trailing slash. That would be a broader idea of equality than the list promises.

Reading the server item goes into a second helper, serverNodeUrl, which accepts only a JSON string and returns an empty text otherwise. I considered passing over such items inside the loop, but an empty text already has to be handled for the network's own URL and for custom nodes. Letting all three sources meet at the same check in the final loop of rpcList is simpler. That loop now cleans each entry, drops it when nothing is left, and only then compares it with the entries kept so far.

As an example, take a network URL "A", a server list whose items are {"uri": " A "}, {"name": "x"} and {"uri": 8545}, and one custom node "WSS://b". The present lines give five entries: "A", " A ", "", "8545" and "WSS://b". The new lines give two, "A" and "wss://b". The order of the remaining entries is still the order of the sources, so the priority of the first walk does not change.

Cleaning in rpcList alone is not enough, because create is also called directly with a URL list, for instance for a single pending-transfer URL. It therefore applies nodeUrl too. I clean before the resolver so that " #path" arrives as "#path", and again afterwards so that the resolver's own text follows the same rule. An entry that is blank at either point is left out. Conversely, I do not merge repeats in create. It keeps them today, and a caller that passes a URL twice may mean it.

This changes what an unusable list reports. With create({""}), m_urls holds one empty string today, so the isEmpty check in doRequest passes and the walk begins. With the new lines m_urls is empty and the request fails at once with "No RPC URLs available". That text already exists for an empty list and describes this situation exactly, so it needs no new wording. A short comment at the check should say that blank entries lead there too.

doRequestToUrl calls the resolver again for every try, so its result needs the same treatment. Normally the second call returns the already resolved URL unchanged, but the resolver is an arbitrary function and nothing here forces it to. I clean the target once more, and if it is empty I return a failure that names the URL before any connection is chosen. The comment above doRequest lists what leads to the next URL, so it has to mention this case as well.

rpcList is public and the asset controller calls it directly, so that caller also gets the cleaned list, without the blank entry. I see that as a gain, but it should be checked whether any code compares these entries with a custom node's stored rpcUrl. A node saved with spaces or a capital WebSocket scheme would no longer match character for character. Stored rows themselves are not touched, and a URL without such flaws comes out identical.

Tests should pin the five-entry example above for rpcList, including the order, and show that a trailing slash still makes a different URL. For create, they should check that blank entries vanish from urls(), that " #path" reaches the resolver without its space, and that a list of blanks yields "No RPC URLs available". A node reached through a URL with "WS://" in capitals should answer over WebSocket. Finally, a resolver that returns an empty text on its second call should lead the walk to the next URL.

@@ -1,9 +1,10 @@
 /*
  * Spreads JSON-RPC requests over a network's node URLs and moves to the next one when a try fails.
  * The URL list is built once from the network's own entry, the server's list and the user's custom
- * nodes, then passed through an optional resolver. A request walks this list from the node that
- * last answered, within one time budget, and each try goes over WebSocket or HTTP depending on the
- * URL. The index of the last good node is the state that carries over between requests.
+ * nodes, cleaned of blank entries and passed through an optional resolver. A request walks this
+ * list from the node that last answered, within one time budget, and each try goes over WebSocket
+ * or HTTP depending on the URL. The index of the last good node is the state that carries over
+ * between requests.
  */
 #include "app/wallet/services/blockchain/multi_rpc_provider.h"
 
@@ -33,8 +34,35 @@
     return url.startsWith(QLatin1String("ws://")) || url.startsWith(QLatin1String("wss://"));
 }
 
+namespace {
+
+// The form in which a node URL is compared and used: without surrounding spaces and with a
+// WebSocket scheme in lower case. Empty when the text holds nothing else.
+QString nodeUrl(const QString &text)
+{
+    const QString url = text.trimmed();
+    // isWebSocketUrl() compares with case, so "WSS://host" would be taken for an HTTP URL. The rest
+    // of the URL is kept, since a path can depend on its case.
+    for (const QLatin1String scheme : {QLatin1String("ws://"), QLatin1String("wss://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme) + url.mid(scheme.size());
+    }
+    return url;
+}
+
+// The URL text of one item of the server's list. Empty when the item has no "uri" or when that is
+// not a string; toText() alone would turn the number 8545 into a URL.
+QString serverNodeUrl(const Json &item)
+{
+    const Json *uri = qv::json::find(item, {"uri"});
+    return uri && uri->is_string() ? qv::json::toText(*uri) : QString();
+}
+
+} // namespace
+
 // The order sets the priority of the first walk. Duplicates keep their first place, so A, B, A, C
-// becomes A, B, C; the comparison is exact, so a trailing slash makes a different URL.
+// becomes A, B, C. Cleaned URLs are compared, and exactly, so " A" repeats A while a trailing slash
+// makes a different URL.
 QStringList MultiRPCProvider::rpcList(const NetworkData &network, const QList<CustomRPCModel> &custom)
 {
     QStringList all;
@@ -43,16 +71,16 @@
     // Text that does not parse as a JSON array is skipped, leaving the network's own URL and the
     // custom ones.
     if (const std::optional<Json> parsed = qv::json::parse(serverText); parsed && parsed->is_array()) {
-        for (const Json &item : *parsed) {
-            const Json *uri = qv::json::find(item, {"uri"});
-            all.append(uri ? qv::json::toText(*uri) : QString());
-        }
+        for (const Json &item : *parsed)
+            all.append(serverNodeUrl(item));
     }
     for (const CustomRPCModel &c : custom)
         all.append(c.rpcUrl);
     QStringList unique;
-    for (const QString &url : all) {
-        if (!unique.contains(url))
+    for (const QString &text : all) {
+        // A blank entry from any of the three sources is no node and is left out.
+        const QString url = nodeUrl(text);
+        if (!url.isEmpty() && !unique.contains(url))
             unique.append(url);
     }
     return unique;
@@ -69,8 +97,15 @@
 std::shared_ptr<MultiRPCProvider> MultiRPCProvider::create(const QStringList &urls, RpcUrlResolver resolve)
 {
     QStringList resolved;
-    for (const QString &url : urls)
-        resolved.append(resolve ? resolve(url) : url);
+    for (const QString &text : urls) {
+        // Cleaned before the resolver, which would not recognise " #path", and again after it.
+        const QString url = nodeUrl(text);
+        if (url.isEmpty())
+            continue;
+        const QString target = resolve ? nodeUrl(resolve(url)) : url;
+        if (!target.isEmpty())
+            resolved.append(target);
+    }
     return std::shared_ptr<MultiRPCProvider>(new MultiRPCProvider(std::move(resolved), std::move(resolve)));
 }
 
@@ -94,10 +129,12 @@
 } // namespace
 
 // A node's JSON-RPC error counts as an answer and ends the walk; only transport failures, HTTP
-// status 400 or above and bodies that are not objects lead to the next URL. One request can thus
-// reach several nodes, which is why a sent transaction may come back as already known.
+// status 400 or above, bodies that are not objects and URLs that resolve to an empty text lead to
+// the next URL. One request can thus reach several nodes, which is why a sent transaction may come
+// back as already known.
 QCoro::Task<Result<RpcReply>> MultiRPCProvider::doRequest(Json request, std::optional<Millis> timeout)
 {
+    // Also the case for a list that held only blank entries, since create() leaves them out.
     if (m_urls.isEmpty())
         co_return fail(QStringLiteral("No RPC URLs available"));
     // Copies: the walk does not depend on members changing under it.
@@ -147,7 +184,10 @@
 
 QCoro::Task<Result<RpcReply>> MultiRPCProvider::doRequestToUrl(QString url, Json request, Millis timeout)
 {
-    const QString target = resolve(url);
+    // The resolver is asked anew for each try, so its text is cleaned here as in create().
+    const QString target = nodeUrl(resolve(url));
+    if (target.isEmpty())
+        co_return fail(QStringLiteral("The node URL %1 resolves to an empty text").arg(url));
     if (isWebSocketUrl(target)) {
         // A connection of its own for this try, closed when the try ends.
         const std::unique_ptr<RPCWebSocketService> socket = RPCWebSocketService::connect(target);
